kbmatrix replays a scenario and lists the key events and LED states, but a scenario cannot say what should have come out. A wrong key code or blink pattern only shows if someone reads the listing, and the exit status ignores it.

Let scenarios carry `expect` commands for key makes and breaks, for no further key events, and for an LED element's blink pattern or lit share. Report each unmet one with its line and what was found, finish the run, and exit with 1. Add `--check`, which drops the listing and refuses a scenario without expectations.

Today the tool is a viewer. `RunTo` advances the simulation and prints each passed `kEvKey` event, `Show` prints the measured LEDs, and at the end `main` returns 1 only if the host kernel recorded violations. Suppose a scenario presses a key and the driver reports `make` with code 0x1F where 0x1E is right. The listing contains `code=0x1F make`, and the process still returns 0. Nothing in the scenario can express that 0x1E was wanted, so the mistake depends on a human eye.

The scenario file is the right place for the expected outcome, because it already holds the stimulus and the times. Comparing the whole listing with a stored copy is the obvious alternative, but that pins every microsecond in the `%10.6f` column and every tenth of a percent in the LED lines. A harmless shift in scan timing would then look like a failure. An `expect` line states only what matters and uses its own time as the deadline.

For keys I need the events to outlive the printing. `RunTo` currently looks at an event once, prints it and moves `seen_` past it. I keep each passed key event in a queue, `pending_`, with its time since load, its code and whether it is a make. The filter on type and `passed` stays the same, so an expectation judges exactly the events that the listing shows.

`expect make <code>` and `expect break <code>` take the oldest pending event and compare both code and direction. Taking them in order matters, because a break that arrives before its make is a driver fault and a search through the queue would hide it. The event is consumed even when it does not match. One wrong code therefore costs one failure, and the next expectation starts on the next event. A missing event can still cause follow-on failures, but each message names the event it got or says that none was left, so the first one points to the cause.

`expect quiet` covers the opposite fault, such as chatter or a ghost key. It holds only when the queue is empty, and otherwise it lists what is left and drops it, so later expectations start clean. It also gives a lower time bound: `0.1 expect quiet` followed by `0.2 expect make 0x1E` says that the make comes after 0.1 s and no later than 0.2 s. The upper end is inclusive, because `hostk_advance_ns` runs everything due up to the target time.

For the LEDs I use the same `Measure` call and the same window as `Show`. `expect blink` takes the pattern as `show` prints it, so `##..##..` sets bits 0, 1, 4 and 5 and becomes 0x33. If the board measures 0x03, the message says that it shows `##......`. `expect lit` takes a minimum and a maximum percentage, since a duty measured over an arbitrary window is rarely a round number. The failure message gives three decimals, because one decimal could print a value that looks equal to the limit it missed.

Neither LED expectation restarts the measurement. Several of them can therefore judge one window at the same instant, and `show` remains the only command that begins a new one. This leaves a trap: an LED expectation placed after `show` at the same time would judge an empty window. I compare `Now()` with `shown_` and report that nothing has been measured, rather than let a dark pattern pass. The same test covers an expectation at time 0, where both values are 0.

A position can also be valid in general but have no LED on the chosen case. `Show` skips unwired positions, but an expectation on one must not pass quietly, so it fails with a message that names the position. Positions outside 0 to `kPositions - 1` are refused while parsing, before anything reaches `Measure`.

The parser needs its own branch for `expect`. The general loop turns each argument into a `long` with `strtol` and no end check, which loses words such as `blink` and the pattern itself. `ParseExpect` keeps the words, requires whole-word numbers and checks the argument count for each form. The branch comes after the time checks, so an `expect` line obeys the same rule that times do not go backwards. An inverted range such as `lit 3 a 60 40` is refused, since it could never hold.

`Command` already records `lineno`, and I add the text of the line beside it for `expect` commands. A failure then reads like the parser's own errors, with path and line number, followed by the line as written and what was found. These messages go to stderr. The run continues after a failure, because one pass that shows three wrong keys is more useful than three passes that show one each.

After the final 200 ms of simulated time I print how many expectations were met, but only if the scenario has any. A scenario without `expect` therefore prints what it prints now. Key events that arrive after the last expectation are listed but not judged. An author who cares about them ends with `expect quiet` late enough, which is clearer than a hidden rule at the end of the run.

The exit status becomes 1 when any expectation is unmet, next to the existing 1 for violations. I leave the violation report in front of that return, so a run with both problems reports both. The work figures for `--stats` are also still printed, because failed expectations do not leave `main` early.

`--check` is for scripts. It turns off the key lines and the LED lines, but it must not turn off their side effects. That is why `RunTo` queues an event before it looks at `print`, and why I separate the LED printing from `Show`, which still restarts the measurement and sets `shown_`. If `Show` were simply skipped, `--check` would measure over different windows and could give a different verdict from a normal run. `--check` on a scenario without expectations returns 1 with a message, because success there would mean nothing.

A test should run one scenario with and without `--check` and require the same exit status. It should cover a matching make and break, a wrong code with the following event still matched, a leftover event under `quiet`, a correct and a wrong blink pattern, and a lit range whose limits lie either side of the measured share. It should also pin the LED expectation directly after `show`, and the refusal of malformed forms such as a seven-character pattern. The concrete key codes and LED shares have to come from the driver's own tables, so I would still check those when writing the scenarios.

@@ -13,12 +13,28 @@
 //     <seconds> powersave 0|1           EV_PWR code 1
 //     <seconds> brightness a b c d e    the keyboard node's brightness ioctl
 //     <seconds> show                    LED states measured since the last show
+//     <seconds> expect make|break <code>
+//                                       the oldest key event not yet taken by an
+//                                       expect is this one; takes it either way
+//     <seconds> expect quiet            no key event is left to take; drops any
+//     <seconds> expect blink <position> a|b <pattern>
+//                                       an LED element's pattern since the last
+//                                       show, written as show prints it
+//     <seconds> expect lit <position> a|b <min> <max>
+//                                       its lit share since then, in percent
 // Times are seconds since the module was loaded and must not go backwards.
 //
 // An LED is printed per position and element: its lit share and its blink
 // pattern over the eight 125 ms phases of a second ('#' lit, '.' dark).
 //
-//     kbmatrix [--stats] <scenario>     --stats: the work figures at the end
+// An expect that is not met is reported on stderr with its line and what was
+// found instead. The run goes on to its end and the exit status is then 1.
+// Put the LED expects before the show that starts the next measurement.
+//
+//     kbmatrix [--stats] [--check] <scenario>
+//                                       --stats: the work figures at the end
+//                                       --check: no listing of keys and LEDs;
+//                                       the scenario must have an expect
 //     kbmatrix --bench                  work per simulated second at rest,
 //                                       with a key held, with LED changes
 #include <cerrno>
@@ -27,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,17 +63,90 @@
 constexpr const char *kInput = "Telvaro-keypad";
 constexpr unsigned kEvKey = 0x01, kEvMsc = 0x04, kEvPwr = 0x16, kMscPulseLed = 0x01;
 
+// What an expect command looks for once the run has reached its time.
+struct Expectation {
+  enum Kind { kMake, kBreak, kQuiet, kBlink, kLit };
+  Kind kind = kQuiet;
+  unsigned code = 0;              // kMake, kBreak
+  int position = 0, element = 0;  // kBlink, kLit; element 0 is a, 1 is b
+  uint8_t blink = 0;              // kBlink: bit k set when lit in phase k
+  double min = 0, max = 0;        // kLit, in percent
+};
+
 struct Command {
   uint64_t time_ns = 0;
   std::string verb;
   std::vector<long> args;
   int lineno = 0;
+  std::string text;  // expect only: the line as written
+  Expectation expect;
 };
 
 struct Scenario {
   bool small_case = false;
   std::vector<Command> commands;
-};
+  int expects = 0;
+};
+
+// A key event the driver reported, time since load.
+struct KeyEvent {
+  uint64_t time_ns;
+  unsigned code;
+  bool make;
+};
+
+std::string KeyText(const KeyEvent &k) {
+  char s[64];
+  std::snprintf(s, sizeof(s), "%s 0x%02X at %.6f", k.make ? "make" : "break", k.code, k.time_ns / 1e9);
+  return s;
+}
+
+// The whole word has to be a number, "12x" is refused.
+bool ToLong(const std::string &s, long *v) {
+  char *end = nullptr;
+  *v = std::strtol(s.c_str(), &end, 0);
+  return end != s.c_str() && !*end;
+}
+
+bool ToPercent(const std::string &s, double *v) {
+  char *end = nullptr;
+  *v = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && !*end && *v >= 0 && *v <= 100;
+}
+
+// Reads the words after "expect"; false when they fit none of its forms.
+bool ParseExpect(std::istream &in, Expectation *x) {
+  std::vector<std::string> w;
+  std::string word;
+  while (in >> word) w.push_back(word);
+  if (w.empty()) return false;
+  if (w[0] == "quiet") {
+    x->kind = Expectation::kQuiet;
+    return w.size() == 1;
+  }
+  long n = 0;
+  if (w[0] == "make" || w[0] == "break") {
+    x->kind = w[0] == "make" ? Expectation::kMake : Expectation::kBreak;
+    if (w.size() != 2 || !ToLong(w[1], &n) || n < 0 || n > 0xFFFF) return false;
+    x->code = static_cast<unsigned>(n);
+    return true;
+  }
+  if (w[0] != "blink" && w[0] != "lit") return false;
+  x->kind = w[0] == "blink" ? Expectation::kBlink : Expectation::kLit;
+  if (w.size() != (x->kind == Expectation::kBlink ? 4u : 5u)) return false;
+  if (!ToLong(w[1], &n) || n < 0 || n >= kbdemu::MatrixBoard::kPositions) return false;
+  x->position = static_cast<int>(n);
+  if (w[2] != "a" && w[2] != "b") return false;
+  x->element = w[2] == "b" ? 1 : 0;
+  if (x->kind == Expectation::kLit)
+    return ToPercent(w[3], &x->min) && ToPercent(w[4], &x->max) && x->min <= x->max;
+  if (w[3].size() != 8) return false;
+  for (unsigned k = 0; k < 8; k++) {
+    if (w[3][k] != '#' && w[3][k] != '.') return false;
+    if (w[3][k] == '#') x->blink = static_cast<uint8_t>(x->blink | (1u << k));
+  }
+  return true;
+}
 
 bool Parse(const char *path, Scenario *sc) {
   std::ifstream in(path);
@@ -96,6 +186,19 @@
       return false;
     }
     last = c.time_ns;
+    if (c.verb == "expect") {
+      if (!ParseExpect(ls, &c.expect)) {
+        std::fprintf(stderr,
+                     "kbmatrix: %s:%d: expect takes make|break <code>, quiet, blink <position> a|b <pattern> "
+                     "or lit <position> a|b <min> <max>: %s\n",
+                     path, lineno, line.c_str());
+        return false;
+      }
+      c.text = line;
+      sc->commands.push_back(c);
+      sc->expects++;
+      continue;
+    }
     std::string a;
     while (ls >> a) {
       if (a == "on") a = "1";
@@ -140,13 +243,16 @@
   bool ok() const { return ok_; }
   kbdemu::MatrixBoard &board() { return *board_; }
 
-  // Advances to t (since load), printing key events as they were reported.
+  // Advances to t (since load) and keeps the key events for Check; with
+  // print set, also prints them as they were reported.
   void RunTo(uint64_t t, bool print) {
     uint64_t target = t0_ + t;
     if (target > hostk_now_ns()) hostk_advance_ns(target - hostk_now_ns());
     for (; seen_ < hostk_input_event_count(); seen_++) {
       auto *e = hostk_input_event_get(seen_);
-      if (print && e->type == kEvKey && e->passed)
+      if (e->type != kEvKey || !e->passed) continue;
+      pending_.push_back({e->time_ns - t0_, e->code, e->value != 0});
+      if (print)
         std::printf("%10.6f key   code=0x%02X %s\n", (e->time_ns - t0_) / 1e9, e->code,
                     e->value ? "make" : "break");
     }
@@ -172,7 +278,7 @@
     for (int i = 0; i < 5; i++) d.brightness[i] = static_cast<int>(a[i]);
     hostk_devnode_ioctl("kest", "keyboards", ORVIKKBD_IOC_SET_BRIGHTNESS, &d);
   }
-  void Show() {
+  void PrintLeds() const {
     std::printf("%10.6f leds  (since %.6f)\n", Now() / 1e9, shown_ / 1e9);
     for (int p = 0; p < kbdemu::MatrixBoard::kPositions; p++) {
       auto v = board_->Measure(p);
@@ -181,8 +287,28 @@
                   Blink(v.element[0].blink).c_str(), v.element[1].duty * 100,
                   Blink(v.element[1].blink).c_str());
     }
+  }
+  // Starts a new LED measurement; with print set, prints the old one first.
+  void Show(bool print) {
+    if (print) PrintLeds();
     board_->StartMeasure();
     shown_ = Now();
+  }
+
+  // Holds an expectation against the key events and LEDs up to now. Returns
+  // an empty string when it is met, else what was found instead.
+  std::string Check(const Expectation &x) {
+    switch (x.kind) {
+      case Expectation::kMake:
+      case Expectation::kBreak:
+        return TakeKey(x.code, x.kind == Expectation::kMake);
+      case Expectation::kQuiet:
+        return DropKeys();
+      case Expectation::kBlink:
+      case Expectation::kLit:
+        return CheckLed(x);
+    }
+    return "";
   }
 
   static uint64_t CpuNs() {
@@ -194,10 +320,42 @@
   uint64_t request_cpu_ns = 0, requests = 0;
 
  private:
+  // The event is taken even if it is the wrong one, so that a single wrong
+  // code does not fail every expect after it.
+  std::string TakeKey(unsigned code, bool make) {
+    if (pending_.empty()) return "no key event left";
+    KeyEvent k = pending_.front();
+    pending_.pop_front();
+    if (k.code == code && k.make == make) return "";
+    return "got " + KeyText(k);
+  }
+  std::string DropKeys() {
+    std::string found;
+    for (auto &k : pending_) found += (found.empty() ? "got " : ", ") + KeyText(k);
+    pending_.clear();
+    return found;
+  }
+  std::string CheckLed(const Expectation &x) const {
+    if (Now() == shown_) return "nothing measured yet since the last show";
+    auto v = board_->Measure(x.position);
+    if (!v.wired) return "this case has no LED at position " + std::to_string(x.position);
+    auto &e = v.element[x.element];
+    if (x.kind == Expectation::kBlink) {
+      if (e.blink == x.blink) return "";
+      return "shows " + Blink(e.blink);
+    }
+    double percent = e.duty * 100;
+    if (percent >= x.min && percent <= x.max) return "";
+    char s[32];
+    std::snprintf(s, sizeof(s), "lit %.3f%%", percent);
+    return s;
+  }
+
   std::unique_ptr<kbdemu::MatrixBoard> board_;
   bool ok_ = false;
   uint64_t t0_ = 0, shown_ = 0;
   size_t seen_ = 0;
+  std::deque<KeyEvent> pending_;  // reported, not yet taken by an expect
 };
 
 struct Figures {
@@ -276,27 +434,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool stats = false;
+  bool stats = false, check = false;
   const char *path = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--stats")) stats = true;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else if (!std::strcmp(argv[i], "--bench")) return Bench();
     else path = argv[i];
   }
   if (!path) {
-    std::fprintf(stderr, "usage: kbmatrix [--stats] <scenario> | kbmatrix --bench\n");
+    std::fprintf(stderr, "usage: kbmatrix [--stats] [--check] <scenario> | kbmatrix --bench\n");
     return 2;
   }
   Scenario sc;
   if (!Parse(path, &sc)) return 1;
+  if (check && !sc.expects) {
+    std::fprintf(stderr, "kbmatrix: %s: nothing to check, no expect command\n", path);
+    return 1;
+  }
   Session s(sc.small_case);
   if (!s.ok()) {
     std::fprintf(stderr, "kbmatrix: the driver did not load\n");
     return 1;
   }
   Figures start = Take(s, nullptr);
+  int failed = 0;
   for (auto &c : sc.commands) {
-    s.RunTo(c.time_ns, true);
+    s.RunTo(c.time_ns, !check);
     auto &a = c.args;
     if (c.verb == "press") s.board().Press(int(a[0]), int(a[1]));
     else if (c.verb == "release") s.board().Release(int(a[0]), int(a[1]));
@@ -304,13 +468,22 @@
     else if (c.verb == "led") s.Led(int(a[0]), int(a[1]), int(a[2]));
     else if (c.verb == "powersave") s.PowerSave(int(a[0]));
     else if (c.verb == "brightness") s.Brightness(a);
-    else if (c.verb == "show") s.Show();
-  }
-  s.RunTo(s.Now() + 200'000'000, true);
+    else if (c.verb == "show") s.Show(!check);
+    else if (c.verb == "expect") {
+      std::string found = s.Check(c.expect);
+      if (!found.empty()) {
+        std::fprintf(stderr, "kbmatrix: %s:%d: not met: %s: %s\n", path, c.lineno, c.text.c_str(),
+                     found.c_str());
+        failed++;
+      }
+    }
+  }
+  s.RunTo(s.Now() + 200'000'000, !check);
+  if (sc.expects) std::printf("%d of %d expectations met\n", sc.expects - failed, sc.expects);
   if (stats) PrintFigures("scenario", Take(s, &start));
   if (hostk_violation_count()) {
     for (size_t i = 0; i < hostk_violation_count(); i++) std::fprintf(stderr, "kbmatrix: fault: %s\n", hostk_violation(i));
     return 1;
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
